When a repeated frame piece stops tiling, the forge says too little to act on. All four dialog edges share one message, "the dialog edge pieces do not tile", and neither it nor the button's message says where the copies differ or by how much.

Report each dialog edge that fails separately, by side. For these edges and the button's middle piece, give the number of differing pixels, the position of the first one and the largest difference. Also make those pixels stand out on the gui_frame contact sheet. Pieces that tile must still pass silently, with an unchanged sheet and unmarked exported pictures.

The tiling check relies on the master holding two copies of each repeated piece side by side. `repeats` crops both copies and compares their `rgba` vectors with `==`, so all it can return is yes or no. Everything else the comparison could have found is lost at that point, and `checkTiling` has nothing more to put in its messages.

The dialog half loses even more. The four `repeats` calls are joined with `&&` into the single bool `edges`, so a failure on the top edge and a failure on the right edge produce the same text. The `&&` also short-circuits: if the top edge fails, the other three are never compared. Someone who fixes the top edge may then run the forge again only to get the identical message for another side.

The size of the difference matters as much as its place. The comparison is byte for byte, so one channel off by 1 from rounding fails exactly as a rope twist that no longer divides the piece size would. The first calls for a look at the arithmetic, the second for a look at a constant. A pixel count together with the largest channel difference separates these cases at a glance, and the position of the first pixel tells which band of the frame to look at.

I want to keep the strictness as it is. Allowing a small tolerance would be tempting once the difference is known, but it would change what the forge accepts, and a seam of a few levels can still show when an edge is repeated many times. So a piece fails if at least one byte differs, which is the same condition as the vector comparison, and the new numbers only describe the failure.

To report per piece, I describe each comparison as data: a `Repeat` with a name, the rectangle of the exported copy, and the offset `dx`, `dy` to its neighbour. The four dialog edges go into `kDialogRepeats` with the coordinates that the `repeats` calls pass today, and the button's middle piece becomes `kButtonRepeat`. The alternative is to keep the calls and give each its own `if` and message, but then the name, the rectangle and the offset travel as seven loose arguments, and the counting code needs them all anyway.

`checkRepeat` then walks the rectangle row by row and compares each pixel with the one at the offset. `pixelDifference` returns the largest difference among the four bytes, alpha included, because the raw comparison covers alpha too and the outer fringe of a frame can differ in alpha alone. Reading the pixels directly through `at` makes the two crops unnecessary. The rectangles stay inside their masters: the farthest dialog copy ends at 200, the width of the master, and the second button copy ends at x 56.

Take a left edge where the pixel at (17, 60) has red 120 and its partner at (17, 110) has red 122, with everything else equal. Today the result is "the dialog edge pieces do not tile". With the change it is "the dialog's left edge piece does not tile: 1 of 2500 pixels differ, first at (17, 60) on the master, by at most 2 of 255". I give the position in master coordinates, since the master is the picture a person has in front of them on the contact sheet, and it is also where the drawing code places things.

For the button, suppose the pixel at (30, 20) has green 90 and the one at (46, 20) has green 130. The present message stops after "the button's middle piece does not tile". The new one begins with the same words and goes on with 1 of 768 pixels, first at (30, 20), by at most 40 of 255. The opening is therefore preserved for the button, while the shared dialog sentence gives way to one sentence per failing side, so a run can now record up to four dialog failures instead of one.

Coordinates alone are awkward when many pixels differ, because the shape of the damage says more than its first point. So `checkRepeat` also paints each differing pixel of the first copy in opaque magenta, which none of the frame's browns, brasses and greens comes near. It paints on a separate preview image and never on the master it reads. This matters for two reasons: the comparison must not see its own marks, and the button's left, middle and right pieces are cropped from `button` after the check, so a mark there would end up in an exported picture.

On the contact sheet, the "master" entry switches to `masterPreview`, which shows marks on any dialog edge directly. The button master has no entry of its own; the sheet shows a button assembled from nine middles. I therefore crop the middle for that preview from `buttonPreview`, and a marked pixel repeats nine times across it. Adding another entry for the button master would also work, but it would alter the sheet on every good run. The two assembled dialogs stay unmarked, so they still show how the frame really looks with the fault in it.

When both masters tile, no pixel is painted, the two previews are plain copies, and the sheet gets the same pixels as today. The extra cost is two small image copies and a scan of four 50 by 50 areas and one 16 by 48 area, which is negligible. The new code needs `<cstdlib>` for the integer `std::abs` and `<string>` for `std::to_string`, so I include both explicitly.

A test should pin down that the unmodified masters record no failure and leave the previews equal to their masters. It should then change one byte in a single edge cell and expect exactly one message that names that side, with a count of 1 and the right position and difference. Changing two sides at once should give two messages, and a change in alpha alone must still fail. In each of these cases the master passed in must be unchanged afterwards, with the magenta only in its preview.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tools/forge/core/canvas.h"
 #include "tools/forge/core/forge.h"
@@ -344,24 +346,66 @@
     return image;
 }
 
-// A repeated piece tiles when the master holds two identical copies of it side by side.
-bool repeats(const RgbaImage& master, int x, int y, int width, int height, int dx, int dy) {
-    // Compares the raw RGBA bytes of two crops of the same size, (dx, dy) apart.
-    return cropImage(master, x, y, width, height).rgba == cropImage(master, x + dx, y + dy, width, height).rgba;
-}
-
-void checkTiling(Forge& forge, const RgbaImage& dialog, const RgbaImage& button) {
-    // These cover the top and bottom edge cells in column 1 against column 2, and the left and
-    // right edge cells in row 1 against row 2.
-    const bool edges = repeats(dialog, kCorner, 0, kCorner, kCorner, kCorner, 0) &&
-                       repeats(dialog, kCorner, kCorner * 3, kCorner, kCorner, kCorner, 0) &&
-                       repeats(dialog, 0, kCorner, kCorner, kCorner, 0, kCorner) &&
-                       repeats(dialog, kCorner * 3, kCorner, kCorner, kCorner, 0, kCorner);
-    if (!edges) forge.fail("the dialog edge pieces do not tile");
-    // The button's middle piece at x 24 is compared with the next one at x 40.
-    if (!repeats(button, kCapWidth, 0, kMiddleWidth, kButtonHeight, kMiddleWidth, 0)) {
-        forge.fail("the button's middle piece does not tile");
-    }
+// A repeated piece tiles when the master holds two identical copies of it side by side: the
+// exported one at (x, y) and a second one (dx, dy) further on.
+struct Repeat {
+    const char* name;
+    int x, y;
+    int width, height;
+    int dx, dy;
+};
+
+// These cover the top and bottom edge cells in column 1 against column 2, and the left and
+// right edge cells in row 1 against row 2.
+constexpr Repeat kDialogRepeats[] = {
+    {"the dialog's top edge piece", kCorner, 0, kCorner, kCorner, kCorner, 0},
+    {"the dialog's bottom edge piece", kCorner, kCorner * 3, kCorner, kCorner, kCorner, 0},
+    {"the dialog's left edge piece", 0, kCorner, kCorner, kCorner, 0, kCorner},
+    {"the dialog's right edge piece", kCorner * 3, kCorner, kCorner, kCorner, 0, kCorner},
+};
+// The button's middle piece at x 24 is compared with the next one at x 40.
+constexpr Repeat kButtonRepeat{
+    "the button's middle piece", kCapWidth, 0, kMiddleWidth, kButtonHeight, kMiddleWidth, 0};
+
+constexpr uint8_t kMismatchMark[4] = {255, 0, 255, 255};  // magenta, far from every frame colour
+
+// The largest difference between the RGBA bytes of two pixels; 0 when they are identical.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Fails the forge when the two copies differ, and marks the differing pixels on the preview.
+void checkRepeat(Forge& forge, const RgbaImage& master, const Repeat& piece, RgbaImage& preview) {
+    int count = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = piece.y; y < piece.y + piece.height; ++y) {
+        for (int x = piece.x; x < piece.x + piece.width; ++x) {
+            const int difference = pixelDifference(master.at(x, y), master.at(x + piece.dx, y + piece.dy));
+            if (difference == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            std::copy_n(kMismatchMark, 4, preview.at(x, y));
+        }
+    }
+    if (count == 0) return;
+    forge.fail(std::string(piece.name) + " does not tile: " + std::to_string(count) + " of " +
+               std::to_string(piece.width * piece.height) + " pixels differ, first at (" +
+               std::to_string(firstX) + ", " + std::to_string(firstY) + ") on the master, by at most " +
+               std::to_string(largest) + " of 255");
+}
+
+void checkTiling(Forge& forge, const RgbaImage& dialog, const RgbaImage& button, RgbaImage& dialogPreview,
+                 RgbaImage& buttonPreview) {
+    for (const Repeat& edge : kDialogRepeats) checkRepeat(forge, dialog, edge, dialogPreview);
+    checkRepeat(forge, button, kButtonRepeat, buttonPreview);
 }
 
 }  // namespace
@@ -376,8 +420,11 @@
                        cropImage(master, piece.column * kCorner, piece.row * kCorner, kCorner, kCorner));
     }
     const RgbaImage button = buttonMaster();
+    // Copies for the contact sheet only: the check marks on them the pixels that break the tiling.
+    RgbaImage masterPreview = master;
+    RgbaImage buttonPreview = button;
     // The pieces above are written before the check runs; the button is cut only after it.
-    checkTiling(forge, master, button);
+    checkTiling(forge, master, button, masterPreview, buttonPreview);
     const RgbaImage left = cropImage(button, 0, 0, kCapWidth, kButtonHeight);
     const RgbaImage middle = cropImage(button, kCapWidth, 0, kMiddleWidth, kButtonHeight);
     const RgbaImage right = cropImage(button, kButtonMaster - kCapWidth, 0, kCapWidth, kButtonHeight);
@@ -397,12 +444,13 @@
     // wide and one tall size, both multiples of kCorner.
     RgbaImage wideButton(kCapWidth * 2 + kMiddleWidth * 9, kButtonHeight);
     paste(wideButton, left, 0, 0);
-    for (int i = 0; i < 9; ++i) paste(wideButton, middle, kCapWidth + i * kMiddleWidth, 0);
+    const RgbaImage markedMiddle = cropImage(buttonPreview, kCapWidth, 0, kMiddleWidth, kButtonHeight);
+    for (int i = 0; i < 9; ++i) paste(wideButton, markedMiddle, kCapWidth + i * kMiddleWidth, 0);
     paste(wideButton, right, kCapWidth + 9 * kMiddleWidth, 0);
     const RgbaImage tip = assembleDialog(master, 450, 300);
     const RgbaImage tall = assembleDialog(master, 250, 400);
     forge.addContactSheet("gui_frame", contactSheet({{"dialog 450x300", &tip}, {"dialog 250x400", &tall},
-                                                     {"master", &master}, {"button", &wideButton},
+                                                     {"master", &masterPreview}, {"button", &wideButton},
                                                      {"checkbox", &checkbox}, {"slider_bar", &bar},
                                                      {"slider_knob", &knob}, {"black", &black}},
                                                     4, 460));
